Shorthand escapes inside a bracket class are misread. A hyphen next to one can turn into a range: `[\s-:]` matches digits, and `[a-\d]` is rejected as invalid. Such a hyphen should stand for itself, so these patterns should compile and match only what they list. In patterns that need the backtracking engine, `\W` and `\S` inside brackets also follow the Unicode locale, so `[\w\W]` skips Chinese characters and `[\s\S]` skips the ideographic space. There, bracketed `\D`, `\W` and `\S` should be the exact ASCII-based complements, because harvested pages are mostly Chinese text.

The rewriting of a pattern copies most class members through and expands the shorthands in place. Inside a class, `\s` becomes the contents of `kSpaceSet` for both targets, and for Boost `\d` and `\w` become `0-9` and `A-Za-z0-9_`. The rest of the class is copied one character at a time, with only other escapes, `[` and `]` treated specially. So a hyphen written after a shorthand lands directly behind the last character of the expansion, and the engine reads the two as the start of a range.

Take `[\s-:]`. The present lines produce `[\t\n\x{B}\f\r -:]`, and because `kSpaceSet` ends in a space, the tail is the range from U+0020 to U+003A. A subject of `7` (U+0037) therefore matches, although the pattern names only white space, a hyphen and a colon. With the hyphen written as a code, the class becomes `[\t\n\x{B}\f\r \x{2D}:]`, and `7` no longer matches while `-` still does. On Boost, `[\w-.]` ends in `_-.`, a range whose start U+005F lies above its end U+002E, so the engine should reject it and the whole pattern with it.

The mirror case fails as well. In `[a-\d]`, RE2 sees a range whose end is a set, which it refuses, and Boost gets `a-0-9`, whose first range runs backwards. The pattern then compiles on neither engine, and `execute` returns false for it. A set cannot be the end of a range, so the sensible reading is the union of `a`, a hyphen and the digits. Patterns of this form become valid, which is a visible change for a caller who passes one.

The second fault is in the negated shorthands. Inside a class, `\D`, `\W` and `\S` pass through to Boost untouched, and Boost answers them from its locale. The comment on the word boundaries already notes that Boost's own notion counts Chinese as word characters. With `[\w\W]` the output is `[A-Za-z0-9_\W]`, and `中` is in neither half. For `(?=<)[\w\W]+` over `<b>中</b>`, the match therefore stops after `<b>`. By the same route `[\s\S]` should miss U+3000 wherever the locale calls it a space. These two idioms are the usual way to say "any character", so the gap matters.

I write the three complements out as ranges up to `\x{10FFFF}`, next to `kSpaceSet`. Nothing in them consults the locale, so the second example matches the whole subject. Changing the locale instead would probably disturb case folding, which seems to be the reason a Unicode locale is used. The bounds need care: `kNotWordSet` has to leave out the underscore but keep the backquote that follows it, and `kNotSpaceSet` has to leave out U+0009 to U+000D and U+0020.

I use these ranges for Boost only. RE2 defines its shorthands over ASCII, so every Chinese character already falls in its `\W` and `\S`. Spelling out `\W` there would also add risk in caseless matching, because a range up to U+10FFFF contains the Kelvin sign, which folds to `k`, and a caseless engine could then let `[\W]` match a plain letter. RE2's own `\S` does accept a vertical tab, but that is a separate question from locale behaviour and I leave it alone.

For the hyphen, I prefer a check in `translate` to reordering `kSpaceSet` so that it ends in a harmless character. Reordering cannot help, since any last character can start a range. `translate` knows both neighbours: it remembers whether the previous class member was a shorthand and looks ahead for one. The memory must be set only inside a class, otherwise `\s[-x]` would carry it across the bracket. In `[+--\d]` only the second hyphen touches the shorthand, and `+-\x{2D}` is still the range from `+` to `-`. Ordinary ranges such as `[a-z]` pass through as before.

Tests should pin that `[\s-:]` finds a space, a hyphen and a colon but not `7`, and that `[a-\d]` compiles and matches `a`, `-` and `5`. With the backtracking engine requested, `[\w-.]` should compile, `[\w\W]` should take `中`, `[\s\S]` should take U+3000, and `[\W]` should still refuse `k` and `_` in caseless mode.

@@ -39,6 +39,12 @@
 constexpr PCRE2_SIZE kUnset = std::numeric_limits<PCRE2_SIZE>::max();
 
 constexpr const char* kSpaceSet = "\\t\\n\\x{B}\\f\\r ";
+// What \D, \W and \S cover, as members of a Boost class. Boost's own ask the locale, which counts
+// Chinese as word characters and the ideographic space as a space, so that [\w\W] and [\s\S] would
+// not match every character.
+constexpr const char* kNotDigitSet = "\\x{0}-/:-\\x{10FFFF}";
+constexpr const char* kNotWordSet = "\\x{0}-/:-@\\x{5B}-\\x{5E}`{-\\x{10FFFF}";
+constexpr const char* kNotSpaceSet = "\\x{0}-\\x{8}\\x{E}-\\x{1F}!-\\x{10FFFF}";
 // Word boundaries over ASCII word characters only; Boost's own would count Chinese as word
 // characters.
 constexpr const char* kBoostWordBoundary =
@@ -62,6 +68,14 @@
     return 4;
 }
 
+// Whether an escape for a whole set of characters (\d, \w, \s or a negation) starts at p[i]. Such
+// a set cannot be the end of a class range, so a hyphen beside it stands for itself.
+bool is_shorthand(std::string_view p, std::size_t i) {
+    constexpr std::string_view kShorthands = "dDwWsS";
+    return i + 1 < p.size() && p[i] == '\\' &&
+           kShorthands.find(p[i + 1]) != std::string_view::npos;
+}
+
 void append_code(std::string& out, unsigned long cp) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\x{%lX}", cp);
@@ -87,19 +101,20 @@
             out += !boost ? "\\d" : in_class ? "0-9" : "[0-9]";
             return i + 2;
         case 'D':
-            out += !boost || in_class ? "\\D" : "[^0-9]";
+            out += !boost ? "\\D" : in_class ? kNotDigitSet : "[^0-9]";
             return i + 2;
         case 'w':
             out += !boost ? "\\w" : in_class ? "A-Za-z0-9_" : "[A-Za-z0-9_]";
             return i + 2;
         case 'W':
-            out += !boost || in_class ? "\\W" : "[^A-Za-z0-9_]";
+            out += !boost ? "\\W" : in_class ? kNotWordSet : "[^A-Za-z0-9_]";
             return i + 2;
         case 's':
             out += in_class ? std::string(kSpaceSet) : "[" + std::string(kSpaceSet) + "]";
             return i + 2;
         case 'S':
-            out += in_class ? std::string("\\S") : "[^" + std::string(kSpaceSet) + "]";
+            out += in_class ? std::string(boost ? kNotSpaceSet : "\\S")
+                            : "[^" + std::string(kSpaceSet) + "]";
             return i + 2;
         case 'b':
             out += in_class ? "\\x{8}" : boost ? kBoostWordBoundary : "\\b";
@@ -182,16 +197,23 @@
     std::string out;
     out.reserve(p.size() + 16);
     bool in_class = false;
+    bool after_shorthand = false;  // the class member just written was a shorthand
     for (std::size_t i = 0; i < p.size();) {
         const char c = p[i];
         if (c == '\\') {
+            after_shorthand = in_class && is_shorthand(p, i);
             i = translate_escape(p, i, in_class, target, out);
             continue;
         }
         if (in_class) {
+            const bool beside_shorthand = after_shorthand || is_shorthand(p, i + 1);
+            after_shorthand = false;
             if (c == ']') {
                 in_class = false;
                 out += ']';
+            } else if (c == '-' && beside_shorthand) {
+                // Bare, it would make a range with the first or last character of the expansion.
+                append_code(out, '-');
             } else if (c == '[') {
                 append_code(out, '[');  // literal here; never the start of a POSIX class
             } else {
